The `slice` command's options are thinly tested. No unit test checks how a pair such as `4x3` or `2,1` is read, or which grid field each option value reaches. No test opens the sheet made when `--count` is left out. A swapped width and height, or a wrong default, could therefore be hard to trace.

Please cover reading of number pairs, the parsed grid with its optional values given and omitted, a few more malformed tile sizes and gaps, and a slice without `--count` on a picture that its tiles do not fill exactly. Program behaviour stays as it is.

The refusal table covers malformed `slice` values with two rows near each other: `--tile 0x1`, which must report "bad tile size '0x1'", and `--gap 1`, which must report "bad gap '1'". Both are useful, but they say little about how a pair is read. The first has a zero on the left side only, and the second has no separator at all. A value with the wrong separator, or a zero on the right, goes untested there.

On the positive side, the sprite sheet test runs the built program and compares the colours of seven tiles with a crop computed in the loop. That proves the whole path works for one grid. When it fails, though, it does not tell me whether the option was misread, stored in the wrong field or applied wrongly to the picture. I want a lower level that answers the first two questions directly.

`Options.h` already gives me what I need. It declares `parsePair`, which takes the separator as an argument, and a `Grid` inside `Options` with separate fields for tile size, offset, gap and count. So I can test reading a pair and filling the grid as plain function calls, in the same way as `parseFrameRange` and `splitOutputPath`, without starting a child process.

For `parsePair` I use a table with the text, the separator and an optional expected pair. `4x3` with `x` must give 4 and 3, and `2,1` with a comma must give 2 and 1. The header promises two numbers made of decimal digits only, so the refused rows are a missing side, a missing separator, the other separator, a third number, a minus sign and spaces. `0,0` is accepted, because zero is a legitimate offset or gap; refusing a zero tile size is a matter for the command, and the `0x1` row already pins that.

I do not check what the two output integers hold after a refusal. The header says nothing about it for pairs, so such a check would turn an accident into a requirement. The test seeds both with -5 and reads them only when the call succeeds, so a call that answers true without writing its outputs still fails.

For the parsed grid I give every field a different number: tile 4x3, offset 2,1, gap 5,6 and count 7. If the parser exchanged the two gap values, `gapX` would be 6 and the check would fail, whereas the end-to-end slice with gap 1,1 cannot notice such a swap. The parser only has to read these numbers, so it does not matter that a gap of 6 would leave little room in a small picture.

The second half of that test parses `--tile=5x6` placed before the two file names. It expects 5 and 6 for the tile and zero for offset, gap and count, which are the defaults in `Grid`. I use a fresh `Options` object here on purpose. The question is what omitted options mean, and I do not want the answer mixed up with whether a reused object is cleared.

In the refusal table I add three rows: `1x0` as a tile size, `2,2` as a tile size and `1x1` as a gap. The expected texts follow the pattern of the neighbouring rows, with the rejected value quoted in the message, and the exit code is 2 as for those rows. The message is probably built in one place per option, so the new values should come out in the same form. They prove that both sides of a size are examined and that each option insists on its own separator.

The missing end-to-end case is a slice without `--count`. `Options.h` says that a count of 0 stands for every whole tile, so I choose a size that does not divide the picture. With 5x5 tiles on the 16x12 picture, three fit across and two fit down, which makes six. One column and two rows are left over, and a program that kept partial tiles would produce more than six frames. The refusal just below already speaks of whole tiles that fit, so the expected number agrees with what the program tells its users.

Checking those six tiles needs the same crop as the present loop. Copying the nested loops would leave two versions of an awkward index expression, so I move the calculation into a helper, `tileOf`, that takes the corner and the tile size. The present index is `(11 - (top + 2 - row)) * 16 + left + x`, in which the 2 is tied to a tile height of 3. The new one is `(12 - top - height + row) * 16 + left + x`, which works for any height that fits. The picture size of 16x12 stays fixed in the helper, since only the gradient frames are cut with it.

Tile 4 of the existing grid shows that the two agree. Its `left` is 7 and its `top` is 5, so for `row` 0 and `x` 0 the present expression gives (11 - 7) * 16 + 7 = 71, and the new one gives (12 - 5 - 3) * 16 + 7 = 71. For tile 4 of the 5x5 slice, left and top are both 5, and its first colour comes from index (12 - 5 - 5) * 16 + 5 = 37. The subtraction is done in `size_t`, but `top + height` is at most 12 in both uses, so it cannot wrap.

The existing seven-tile comparison keeps its positions, its colours and its tag check of 10; only the source of the expected crop changes. The new sheet gets its own name, `whole.json`, so it does not overwrite the one just examined. The opening comment lists the helpers under test, so it has to mention pairs as well. I leave the wording of a bad offset or a bad count alone, because I would have to guess it.

@@ -1,5 +1,5 @@
 /*
- * Tests the pzconv command-line tool: first its helpers for output names, frame ranges, path
+ * Tests the pzconv command-line tool: first its helpers for output names, ranges, pairs, path
  * splitting and argument parsing, then the built program run as a child process. PzconvFixture
  * runs it over a fixture plug-in whose FIX1 format keeps every frame field, so fixFile builds
  * inputs and readFix reads the saved files back. PzconvFormats installs the real format plug-ins
@@ -98,6 +98,31 @@
     }
 }
 
+// A size is written with an x and a place with a comma; each is refused with the other's separator.
+TEST(PairParsing, AcceptsTwoNumbersAroundTheGivenSeparator) {
+    const struct {
+        const char* text;
+        char sep;
+        std::optional<std::pair<int, int>> expected;
+    } cases[] = {
+        {"4x3", 'x', std::pair{4, 3}},  {"2,1", ',', std::pair{2, 1}},
+        {"0,0", ',', std::pair{0, 0}},  {"4,3", 'x', std::nullopt},
+        {"2x1", ',', std::nullopt},     {"4", 'x', std::nullopt},
+        {"4x", 'x', std::nullopt},      {"x3", 'x', std::nullopt},
+        {"", 'x', std::nullopt},        {"4x3x2", 'x', std::nullopt},
+        {"-4x3", 'x', std::nullopt},    {"4 x 3", 'x', std::nullopt},
+    };
+    for (const auto& c : cases) {
+        int a = -5, b = -5;
+        const bool ok = parsePair(c.text, c.sep, a, b);
+        EXPECT_EQ(ok, c.expected.has_value()) << '"' << c.text << "\" with " << c.sep;
+        if (ok && c.expected) {
+            EXPECT_EQ(a, c.expected->first) << c.text;
+            EXPECT_EQ(b, c.expected->second) << c.text;
+        }
+    }
+}
+
 // Only the file name part is searched for a dot, so "dir.v2/walk" has no extension. A dot at the
 // very end or very start of the name leaves one side empty and is refused; the extension keeps its
 // case.
@@ -157,6 +182,34 @@
         ASSERT_TRUE(parseArguments(help, o, error));
         EXPECT_EQ(o.command, Command::Help);
     }
+}
+
+TEST(ArgumentParsing, SliceFillsItsGrid) {
+    // Every number differs, so a value that lands in the wrong field shows.
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parseArguments({"slice", "walk.png", "--tile", "4x3", "--offset", "2,1", "--gap",
+                                "5,6", "--count", "7", "grid.json"},
+                               o, error));
+    EXPECT_EQ(o.command, Command::Slice);
+    EXPECT_EQ(o.input, "walk.png");
+    EXPECT_EQ(o.output, "grid.json");
+    EXPECT_EQ(o.grid.tileWidth, 4);
+    EXPECT_EQ(o.grid.tileHeight, 3);
+    EXPECT_EQ(o.grid.offsetX, 2);
+    EXPECT_EQ(o.grid.offsetY, 1);
+    EXPECT_EQ(o.grid.gapX, 5);
+    EXPECT_EQ(o.grid.gapY, 6);
+    EXPECT_EQ(o.grid.count, 7);
+
+    // Only the tile size is required; the rest stays 0, and a count of 0 means every whole tile.
+    Options plain;
+    ASSERT_TRUE(parseArguments({"slice", "--tile=5x6", "walk.png", "grid.json"}, plain, error));
+    EXPECT_EQ(plain.grid.tileWidth, 5);
+    EXPECT_EQ(plain.grid.tileHeight, 6);
+    for (int v : {plain.grid.offsetX, plain.grid.offsetY, plain.grid.gapX, plain.grid.gapY,
+                  plain.grid.count})
+        EXPECT_EQ(v, 0);
 }
 
 // ---- the program, end to end, through a plug-in that keeps every field ---------
@@ -418,7 +471,10 @@
         {"slice in.fix o.json", 2, "slice needs --tile WxH"},
         {"slice in.fix o.json --tile", 2, "--tile needs a size"},
         {"slice in.fix --tile 0x1 o.json", 2, "bad tile size '0x1'"},
+        {"slice in.fix --tile 1x0 o.json", 2, "bad tile size '1x0'"},
+        {"slice in.fix --tile 2,2 o.json", 2, "bad tile size '2,2'"},
         {"slice in.fix --tile=2x2 --gap 1 o.json", 2, "bad gap '1'"},
+        {"slice in.fix --tile=2x2 --gap 1x1 o.json", 2, "bad gap '1x1'"},
         {"slice in.fix --tile 2x2 o.txt", 2, "does not end in .json"},
         {"slice in.fix --tile 2x2 o.json", 1, "is not a PNG picture"},
         {"slice in.fix --tile 2x2 sub/o.json", 1, "is not in the folder of 'sub/o.json'"},
@@ -517,6 +573,16 @@
         frames.push_back(std::move(f));
     }
     return frames;
+}
+
+// The width x height tile of a 16 x 12 gradient picture whose top left corner is at left, top,
+// counted from the top of the picture. Rows are bottom-up on both sides, as frames hold them.
+Colours tileOf(const Colours& picture, size_t left, size_t top, size_t width, size_t height) {
+    Colours tile;
+    for (size_t row = 0; row < height; ++row)
+        for (size_t x = 0; x < width; ++x)
+            tile.push_back(picture[(12 - top - height + row) * 16 + left + x]);
+    return tile;
 }
 
 class PzconvFormats : public ::testing::Test {
@@ -732,13 +798,18 @@
         // Tile k sits in grid column k % 3 and row k / 3. Each tile is 4 wide plus a 1-pixel gap
         // and 3 high plus a 1-pixel gap, so tile 4 starts at left 2 + 5 = 7 and top 1 + 4 = 5.
         const size_t left = 2 + 5 * (k % 3), top = 1 + 4 * (k / 3);
-        Colours crop; // rows bottom-up, as frames hold them
-        for (size_t row = 0; row < 3; ++row)
-            for (size_t x = 0; x < 4; ++x)
-                crop.push_back(expected[0][(11 - (top + 2 - row)) * 16 + left + x]);
-        EXPECT_EQ(tiles[k].colours, crop) << k;
+        EXPECT_EQ(tiles[k].colours, tileOf(expected[0], left, top, 4, 3)) << k;
         EXPECT_EQ(tiles[k].tag, 10);
     }
+    // Without --count every whole tile is taken. 5 x 5 tiles fit three across and two down; the
+    // last column and the bottom two rows fill no tile and are left out.
+    const Result whole = pzconv(dir, "slice walk.png --tile=5x5 whole.json");
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    const auto squares = look("whole.json");
+    ASSERT_EQ(squares.size(), 6u);
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(squares[k].colours, tileOf(expected[0], 5 * (k % 3), 5 * (k / 3), 5, 5)) << k;
+
     const Result many = pzconv(dir, "slice walk.png --tile 4x3 --offset 2,1 --count 10 more.json");
     // With no gap, 4-wide tiles from column 2 fit three across (2 + 12 = 14, within 16) and 3-high
     // tiles from row 1 three down (1 + 9 = 10, within 12), so asking for 10 is refused.
